The tests that run the completion step alone check little of what it leaves behind. None of them looks at the count of unplaced periods. The agreement between the occupancy grids and the placed periods is checked only in some of them, and fixed lessons standing next to a moved one are not checked at all. There is also no case where the needed room is held by another class's lesson, movable or fixed, where class and teacher are both busy in the only possible cell, or where one displaced lesson must displace another. Please cover these, so that a regression in the search shows up directly.

`Dokoncaj` builds a `Sestavljalnik` and a `DokoncanjeUrnika`, sets the time limit to 5 seconds, calls `zazeni` and returns nothing. Whatever the step knows at its end goes away with the two local objects. A caller can only look at the days of the units it thinks to ask about.

That is a weak position for testing a search. A local search that takes lessons out and puts them back can go wrong in ways that the final cells do not show. The counter of unplaced periods can drift from the real state, or a class, teacher or room grid can keep an entry for a lesson that has moved. With the present helper, a test such as the one built on `Anglescina x(4, true)` would still pass in both situations, as long as GEO and ANG stand on the expected days.

The same four steps are also written out twice more, once in `PolovicaRazreda::dokoncaj` and once in the test that exchanges two lessons of a full week. The first copy exists because the helper fixes the seed at 3 and hides the measures, while that fixture needs its own seed and the repeats. The second uses seed 3 as well, but needs the measures. So the natural move is to let the one helper take a seed and return what the step reports, and to have both places call it.

I let `Dokoncaj` return a small struct with the unplaced periods and the quality measures. The seed gets the default 3, so the callers that pass only the school run with the same seed as now. The time limit stays at 5 seconds. Returning the `DokoncanjeUrnika` object itself would be worse, because it is constructed with the model, the preparation and the `Sestavljalnik`, and the last of these is local to the helper.

Inside the helper I put the checks that hold for any school. The step must not end with more unplaced periods than it started with, since it is documented to keep the best state found. `RazlikeZasedenosti` must return an empty list, which means that the grids name exactly the placed periods. The repeats the step reports must equal those that `Kakovost` counts on the model. I restrict this last comparison to `ponovitve`, because comparing the idle periods too would rest on when the step takes its final measurement, and I would have to confirm that first.

The exact count of unplaced periods belongs in each test, because it depends on the school. For `Anglescina x(4, true)` the present lines run the step and never ask how much is left. The new line expects `nerazporejene` to be 1: GEO gets its cell, ANG keeps four days, and its fifth period has only Friday left, when its teacher is forbidden. For `Anglescina x(3, false)` the answer is also 1, since ANG goes from three days to four. If the counter said 0 or 2 in either case, the present tests would not notice.

The test about a teacher's day of eight periods has fixed lessons around the one that must go. GEO is fixed on Monday at period 7 and ZGO at period 9, and the test now checks only MAT and FIZ. A step that shifted a fixed lesson to shorten the day would slip through if MAT and FIZ ended up right. I therefore expect GEO at "1:7" and ZGO at "1:9", together with 0 unplaced periods. `PolovicaRazreda` gets the same treatment for the whole class's MAT and for GUM, and because these checks sit in its `dokoncaj`, they apply for every seed its tests try.

The first missing situation is the room. The step's own description names three kinds of conflicting lessons: those of the classes and teachers, those that stretch a teacher's day, and those holding the rooms it needs. For the room I use two classes with one weekly lesson each, so that each has a frame of period 1 alone. MAT of 1a can only stand on Monday at period 1 and needs the cabinet, which FIZ of 1b holds there. Neither MAT's class nor its teacher is busy, so the room is the only obstacle. MAT must end at "1:1" and FIZ on one of the days 2 to 5.

I make the room a cabinet on purpose. The second round may let a unit with a single ordinary room use any free classroom, and I do not want a similar leniency to make the case pass without FIZ moving. The test also reads the cabinet's own cell and expects MAT's unit in it, so a placement without the room would fail.

The same school with FIZ placed as "s" gives the opposite answer. MAT then has no legal cell, so it must stay out, with 1 unplaced period, and FIZ must remain at "1:1". Passing the type to the fixture keeps the two cases identical in everything else, which makes clear that the fixed lesson alone decides the result.

The second situation is a cell with two obstacles of different kinds. MAT has two teachers, and T2 is free only on Monday at period 1. DRU of the same class holds that period, and so does GUM, which T1 teaches in 1b. Taking out only one of them is useless. Placing MAT leaves two periods in the pool instead of one, which is within the limit of two periods beyond the best state that the step's description gives. Both lessons then have four free days.

The third situation is a chain. MAT fits only on Monday and DRU stands there. DRU's teacher is free on Monday and Tuesday alone, and GUM stands on Tuesday. The only complete timetable has MAT at "1:1", DRU at "2:1" and GUM on one of the days 3 to 5. A search that looked one lesson deep would leave a period unplaced. For GUM I accept any of the three days, because nothing in the school prefers one of them.

A lesson that may land on several days needs a check that is strict about the rest. `EnaUraNaDan` demands exactly one day in the list, a single period on it, and a day from the given set. With "3:1" and the set 345 it returns true. With "2:1" or "3:1,2" it returns false, and so it does for an empty list, because the size is tested before `front` is called.

The three new cases in which lessons must move run with seeds 1 to 12, the range that the helper's seed parameter now makes easy to try. Every expected cell follows from the prohibitions and the one-period frames, so it cannot depend on the random choices, and a seed that fails points to the search itself. The case with the fixed lesson runs once, since there is nothing to choose in it. The helper prints the seed with its own failures, because otherwise a broken grid inside a loop would be hard to reproduce.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The completion step alone, on the state as loaded.
-void Dokoncaj(test::SolaZaUrnik &x) {
-    Sestavljalnik s(x.m, x.p, 3);
-    DokoncanjeUrnika dokoncanje(x.m, x.p, s, 3);
+// What the completion step alone reports at its end.
+struct Izid {
+    int nerazporejene = 0;
+    KakovostUrnika kakovost;
+};
+
+// The completion step alone, on the state as loaded. Whatever the school, it may not leave more
+// periods unplaced than it found, the occupancy grids must name exactly the placed periods, and
+// the repeats it reports must be those of the model.
+Izid Dokoncaj(test::SolaZaUrnik &x, quint32 seme = 3) {
+    Sestavljalnik s(x.m, x.p, seme);
+    const int prej = s.nerazporejeneUre();
+    DokoncanjeUrnika dokoncanje(x.m, x.p, s, seme);
     dokoncanje.casovnaOmejitev = 5;
     dokoncanje.zazeni();
+    EXPECT_LE(s.nerazporejeneUre(), prej) << "seed " << seme;
+    EXPECT_EQ(test::RazlikeZasedenosti(x.m), QStringList{}) << "seed " << seme;
+    EXPECT_EQ(dokoncanje.kakovost().ponovitve, Kakovost(x.m).ponovitve) << "seed " << seme;
+    return {s.nerazporejeneUre(), dokoncanje.kakovost()};
 }
 
 // 1a (a frame of periods 1 and 2): MAT (T1, free only on Monday at period 1), DRU, and SLO (T2),
@@ -68,7 +81,7 @@
             s.termin(enota, d, 1);
         nalozi(true, 1);
     }
-    void dokoncaj() { Dokoncaj(*this); }
+    Izid dokoncaj() { return Dokoncaj(*this); }
     // Days with the unit's periods; a day with two of them reads "1:2,3".
     QStringList ang() const { return dnevi(predavanje(QStringLiteral("ANG"))); }
 };
@@ -77,7 +90,8 @@
 
 TEST(DokoncanjeUrnika, ABlockTakenOutGoesBackAsItWasNeverTwoSinglePeriodsOnADay) {
     Anglescina x(4, true);
-    x.dokoncaj();
+    // ANG's fifth period has only Friday left, when its teacher is forbidden.
+    EXPECT_EQ(x.dokoncaj().nerazporejene, 1);
     EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("GEO"))), QStringList{QStringLiteral("1:1")});
     const QStringList ang = x.ang();
     EXPECT_EQ(ang.size(), 4) << ang.join(u' ').toStdString();
@@ -87,7 +101,7 @@
 
 TEST(DokoncanjeUrnika, PlacesEveryPeriodThatFitsAlsoOfAUnitThatCannotBePlacedWhole) {
     Anglescina x(3, false);
-    x.dokoncaj();
+    EXPECT_EQ(x.dokoncaj().nerazporejene, 1);
     // Which period of a day each one takes is the quality measures' choice; every day gets one.
     const QStringList ang = x.ang();
     ASSERT_EQ(ang.size(), 4) << ang.join(u' ').toStdString();
@@ -121,12 +135,108 @@
     x.s.termin(fiz, 1, 8);
     x.s.termin(zgo, 1, 9, QStringLiteral("s"));
     x.nalozi();
-    Dokoncaj(x);
+    EXPECT_EQ(Dokoncaj(x).nerazporejene, 0);
+    EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("GEO"))), QStringList{QStringLiteral("1:7")});
+    EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("ZGO"))), QStringList{QStringLiteral("1:9")});
     EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("MAT"))), QStringList{QStringLiteral("1:1")});
     const QStringList fizika = x.dnevi(x.predavanje(QStringLiteral("FIZ")));
     ASSERT_EQ(fizika.size(), 1);
     EXPECT_TRUE(fizika.front().endsWith(QStringLiteral(":7")) && !fizika.front().startsWith(u'1'))
         << fizika.front().toStdString();
+}
+
+namespace {
+
+// Whether a unit's days, as `dnevi` gives them, are one single period on one of the days allowed.
+bool EnaUraNaDan(const QStringList &dnevi, QStringView dovoljeni) {
+    return dnevi.size() == 1 && !dnevi.front().contains(u',') && dovoljeni.contains(dnevi.front().front());
+}
+
+// 1a and 1b, each with a frame of period 1 alone: MAT of 1a (T1, free only on Monday at period 1)
+// needs the one cabinet, which FIZ of 1b (T2) holds there, placed as `tip`. Neither MAT's class
+// nor its teacher is busy: only the room is in the way.
+struct SkupniKabinet : test::SolaZaUrnik {
+    explicit SkupniKabinet(const QString &tip) {
+        const qint64 a = s.oddelek(QStringLiteral("1a"));
+        const qint64 b = s.oddelek(QStringLiteral("1b"));
+        const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+        const qint64 t2 = s.ucitelj(QStringLiteral("T2"));
+        const qint64 kabinet = s.prostor(QStringLiteral("KAB"), true);
+        s.predavanje(a, s.predmet(QStringLiteral("MAT")), 1, 1, {{t1, kabinet}});
+        s.uciteljProstSamo(t1, {{1, 1}});
+        const qint64 fiz = s.predavanje(b, s.predmet(QStringLiteral("FIZ")), 1, 1, {{t2, kabinet}}).first();
+        s.termin(fiz, 1, 1, tip, kabinet);
+        nalozi();
+    }
+    // The unit in the cabinet on Monday at period 1, 0 if none.
+    int vKabinetu() const {
+        const int t = m.prostori[size_t(prostor(QStringLiteral("KAB")))].zasedenost(1, 1).termin;
+        return t >= 1 ? m.termini[size_t(t)].predavanje : 0;
+    }
+};
+
+} // namespace
+
+TEST(DokoncanjeUrnika, TakesOutALessonOfAnotherClassThatHoldsTheRoomItNeeds) {
+    for (quint32 seme = 1; seme <= 12; ++seme) {
+        SkupniKabinet x(QStringLiteral("r"));
+        EXPECT_EQ(Dokoncaj(x, seme).nerazporejene, 0) << seme;
+        EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("MAT"))), QStringList{QStringLiteral("1:1")}) << seme;
+        EXPECT_EQ(x.vKabinetu(), x.predavanje(QStringLiteral("MAT"))) << seme;
+        EXPECT_TRUE(EnaUraNaDan(x.dnevi(x.predavanje(QStringLiteral("FIZ"))), u"2345")) << seme;
+    }
+}
+
+TEST(DokoncanjeUrnika, LeavesALessonOutWhenAFixedOneHoldsTheRoomItNeeds) {
+    SkupniKabinet x(QStringLiteral("s"));
+    EXPECT_EQ(Dokoncaj(x).nerazporejene, 1);
+    EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("MAT"))), QStringList{});
+    EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("FIZ"))), QStringList{QStringLiteral("1:1")});
+    EXPECT_EQ(x.vKabinetu(), x.predavanje(QStringLiteral("FIZ")));
+}
+
+TEST(DokoncanjeUrnika, TakesOutTheLessonsOfItsClassAndOfItsTeacherTogether) {
+    // MAT of 1a has two teachers, T1 and T2, and T2 is free only on Monday at period 1. DRU of 1a
+    // (T3) and GUM of 1b (T1) both stand there: taking out one of them is not enough.
+    for (quint32 seme = 1; seme <= 12; ++seme) {
+        test::SolaZaUrnik x;
+        const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+        const qint64 b = x.s.oddelek(QStringLiteral("1b"));
+        const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+        const qint64 t2 = x.s.ucitelj(QStringLiteral("T2"));
+        const qint64 t3 = x.s.ucitelj(QStringLiteral("T3"));
+        x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 1, 1, {{t1, 0}, {t2, 0}});
+        x.s.uciteljProstSamo(t2, {{1, 1}});
+        x.s.termin(x.s.predavanje(a, x.s.predmet(QStringLiteral("DRU")), 1, 1, {{t3, 0}}).first(), 1, 1);
+        x.s.termin(x.s.predavanje(b, x.s.predmet(QStringLiteral("GUM")), 1, 1, {{t1, 0}}).first(), 1, 1);
+        x.nalozi();
+        EXPECT_EQ(Dokoncaj(x, seme).nerazporejene, 0) << seme;
+        EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("MAT"))), QStringList{QStringLiteral("1:1")}) << seme;
+        EXPECT_TRUE(EnaUraNaDan(x.dnevi(x.predavanje(QStringLiteral("DRU"))), u"2345")) << seme;
+        EXPECT_TRUE(EnaUraNaDan(x.dnevi(x.predavanje(QStringLiteral("GUM"))), u"2345")) << seme;
+    }
+}
+
+TEST(DokoncanjeUrnika, ALessonTakenOutTakesOutAnotherWhenItHasNoFreeCell) {
+    // 1a has a frame of period 1 alone. MAT (T1) fits only on Monday, held by DRU; DRU (T2) fits
+    // only on Monday and Tuesday, held by GUM; GUM (T3) may go to any day.
+    for (quint32 seme = 1; seme <= 12; ++seme) {
+        test::SolaZaUrnik x;
+        const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+        const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+        const qint64 t2 = x.s.ucitelj(QStringLiteral("T2"));
+        const qint64 t3 = x.s.ucitelj(QStringLiteral("T3"));
+        x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 1, 1, {{t1, 0}});
+        x.s.uciteljProstSamo(t1, {{1, 1}});
+        x.s.termin(x.s.predavanje(a, x.s.predmet(QStringLiteral("DRU")), 1, 1, {{t2, 0}}).first(), 1, 1);
+        x.s.uciteljProstSamo(t2, {{1, 1}, {2, 1}});
+        x.s.termin(x.s.predavanje(a, x.s.predmet(QStringLiteral("GUM")), 1, 1, {{t3, 0}}).first(), 2, 1);
+        x.nalozi();
+        EXPECT_EQ(Dokoncaj(x, seme).nerazporejene, 0) << seme;
+        EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("MAT"))), QStringList{QStringLiteral("1:1")}) << seme;
+        EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("DRU"))), QStringList{QStringLiteral("2:1")}) << seme;
+        EXPECT_TRUE(EnaUraNaDan(x.dnevi(x.predavanje(QStringLiteral("GUM"))), u"345")) << seme;
+    }
 }
 
 TEST(DokoncanjeUrnika, TakesOutABlockTheRoundsMayNotMoveAndPlacesIt) {
@@ -254,13 +364,17 @@
         }
         nalozi(true, 1);
     }
-    // Completes with the seed and returns the repeats it leaves.
+    // Completes with the seed and returns the repeats it leaves; everything must be placed, and
+    // the fixed MAT and GUM must stay where they are.
     int dokoncaj(quint32 seme) {
-        Sestavljalnik sestavljalnik(m, p, seme);
-        DokoncanjeUrnika dokoncanje(m, p, sestavljalnik, seme);
-        dokoncanje.casovnaOmejitev = 5;
-        dokoncanje.zazeni();
-        return dokoncanje.kakovost().ponovitve;
+        const Izid izid = Dokoncaj(*this, seme);
+        EXPECT_EQ(izid.nerazporejene, 0) << seme;
+        EXPECT_EQ(dnevi(predavanje(QStringLiteral("MAT"), QStringLiteral("1a"))), QStringList{QStringLiteral("1:1")})
+            << seme;
+        EXPECT_EQ(dnevi(predavanje(QStringLiteral("GUM"))),
+                  (QStringList{QStringLiteral("1:1"), QStringLiteral("5:4")}))
+            << seme;
+        return izid.kakovost.ponovitve;
     }
     QStringList polovica() const { return dnevi(predavanje(QStringLiteral("MAT"), QStringLiteral("1a-1"))); }
 };
@@ -310,12 +424,10 @@
         x.s.termin(dru, d, 2);
     }
     x.nalozi();
-    Sestavljalnik s(x.m, x.p, 3);
-    DokoncanjeUrnika dokoncanje(x.m, x.p, s, 3);
-    dokoncanje.casovnaOmejitev = 5;
-    dokoncanje.zazeni();
+    const Izid izid = Dokoncaj(x);
+    EXPECT_EQ(izid.nerazporejene, 0);
     EXPECT_EQ(Kakovost(x.m).ponovitve, 0);
-    EXPECT_EQ(dokoncanje.kakovost().ponovitve, 0);
+    EXPECT_EQ(izid.kakovost.ponovitve, 0);
     EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("MAT"), QStringLiteral("1a"))), QStringList{QStringLiteral("1:1")});
     EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("GUM"))).size(), 4);
     EXPECT_EQ(x.dnevi(x.predavanje(QStringLiteral("DRU"))).size(), 4);
